The loading tests check the loading screen and the scaled pictures on a 440 x 190 screen only. The expected mode line has that size written into it, and the blanking of the address rows assumes the same width, so the helpers cannot serve a test on any other screen. Make it possible for a loading test to choose its screen size, with 440 x 190 staying the default. Cover a full load on several other sizes, including a low one, and a load that stops at a missing collision layer on a larger screen. Keep the existing checks as strong as they are.

The loading tests run on one screen, which SetUp opens with kWidth and kHeight, that is 440 x 190. The screen a user has can be any size, and two things in the loading stage depend on it: the mode line in the credits, which names the size, and the background and collision layers, which are scaled to fill the screen. With one size under test, a mistake that happens to be harmless at 440 x 190 goes unnoticed.

Simply opening a second screen in a new test does not work today, because the helpers carry the size themselves. creditLines holds the literal "SDL initialized: 440 x 190 x 32", and its comment warns that the text must change along with the constants. withoutAddressRows computes its range of pixels from kWidth. Both are correct for the default screen and wrong for any other width.

The second dependency is the more treacherous one. On a 640 x 480 screen, the present withoutAddressRows clears the indexes from 40 * 440 = 17600 up to, but not including, 48 * 440 = 21120. At 640 pixels a row, that range starts halfway along row 27 and ends with row 32. It therefore wipes part of the credits line drawn at row 25 and leaves the address rows 40 to 47 in place. The comparison then fails on the free address text, and would also miss faults in the credits.

With the width passed in, the same call clears indexes 25600 up to 30720 on that screen, which is exactly rows 40 to 47. For the default width the bounds stay 17600 and 21120, so the existing comparisons look at the same pixels as before. The mode line behaves the same way: creditLines() still gives "SDL initialized: 440 x 190 x 32", and creditLines(640, 480) gives "SDL initialized: 640 x 480 x 32".

I considered reading the size from scene.screen inside the helpers, which would spare the parameters. That would weaken the mode line check, though: the expected text would follow whatever screen was actually opened, even if it were not the one the test asked for. Passing the requested size keeps the expectation independent of the program's state. Default arguments let the calls that want the usual screen stay as they are.

The bit depth remains the literal 32. openScreen can open other depths, but isLineGrey looks for exact grey values, and a 16-bit screen probably rounds them. Depth is a separate question with its own difficulties, and the need here concerns size. Keeping the number fixed also means that the expected line still states something definite.

The fixture needs a way to start on a chosen screen. I split SetUp so that startOn takes a width and height, and SetUp calls it with the two constants. restartOn runs TearDown first and then startOn, because SetUp has already opened the default screen by the time a test body begins. The breakage loop does the same renewal by calling TearDown and SetUp in turn, so it can use restartOn with the default size and share one way of starting over.

One detail matters there: startOn contains an ASSERT_TRUE, and a fatal assertion in a called function returns only from that function. Without further care, a test would go on with a half-written pack. Wrapping the calls to restartOn in ASSERT_NO_FATAL_FAILURE stops the test at that point, which makes the breakage loop slightly stricter than it is now. The same holds for the shared check of picture sizes, which asserts that each pointer is not null before it reads the surface.

The list of lines after a complete load is written out in AFullPackLeavesEveryLineWithAFullBar. A second test on other screens needs the same list, so I move it to fullPackLines, which starts from creditLines for the given size and appends the four bars at rows 85, 100, 115 and 130. Likewise, the size checks in PicturesAreScaledAndHalved become expectPicturesFill. It compares the same widths and heights, and additionally asserts that the background exists.

For the new sizes I choose 800 x 140, 640 x 480 and 1024 x 600. All three are wider than 440, so no credits line is cut off at the right edge and the test does not depend on clipping. The first is deliberately low: the last bar starts at row 130 and is 8 rows high, so only rows 138 and 139 remain below it. I leave out screens too low for the text, since what happens to lines beyond the edge is a different matter.

Each of these screens should show the same lines at the same rows, with only the size in the mode line changed, and black from row 138 down. That last check reads the screen directly, because the expected picture is itself drawn with the program's text routine. The background and the collision layers must measure exactly the open screen. A SCOPED_TRACE with the size tells which screen a failure belongs to.

A failed load deserves one case away from the default size as well. On 640 x 480 with COL07.gif removed, six of sixteen layers have loaded, which is 37 percent, so the collision line at row 100 stops with three filled cells. The background line above it is complete, and everything from row 108 to the bottom must be black. The breakage loop already covers the range of faults on the usual screen, so repeating it at every size would cost time and probably reveal little more.

@@ -55,42 +55,68 @@
 }
 
 // Everything but the makers' address line (rows 40..47), whose text is free.
-std::vector<uint32_t> withoutAddressRows(std::vector<uint32_t> pixels) {
-    for (size_t i = 40 * kWidth; i < 48 * kWidth; ++i)
+std::vector<uint32_t> withoutAddressRows(std::vector<uint32_t> pixels, int width = kWidth) {
+    const size_t rowLength = static_cast<size_t>(width);
+    for (size_t i = 40 * rowLength; i < 48 * rowLength; ++i)
         pixels[i] = 0;
     return pixels;
 }
 
-// The screen size in the last line is spelled out and must change along with kWidth and kHeight.
+// The last line names the size the test asked for, not the one found in scene.screen.
 // The address line at row 40 is absent because the comparisons blank its rows.
-std::vector<Line> creditLines() {
+std::vector<Line> creditLines(int width = kWidth, int height = kHeight) {
     return {
         {"Wintervale", 10, kTextOnly},
         {"Written by Orvandel / Image processing by Quillethorn", 25, kTextOnly},
-        {"SDL initialized: 440 x 190 x 32", 70, kTextOnly},
+        {"SDL initialized: " + std::to_string(width) + " x " + std::to_string(height) + " x 32", 70, kTextOnly},
     };
 }
 
-class LoadingTest : public DummyVideoTest {
-  protected:
-    std::string folder;
-    void SetUp() override {
-        openScreen(kWidth, kHeight);
-        folder = makeTempDir("loading-pack");
-        ASSERT_TRUE(writeFixturePack(folder));
-        scene.dataFolder = folder;
-    }
-};
-
-} // namespace
-
-TEST_F(LoadingTest, AFullPackLeavesEveryLineWithAFullBar) {
-    ASSERT_TRUE(loadAssets());
-    std::vector<Line> lines = creditLines();
+// Every line of a load that went through, but for the address line.
+std::vector<Line> fullPackLines(int width = kWidth, int height = kHeight) {
+    std::vector<Line> lines = creditLines(width, height);
     lines.insert(lines.end(), {{"Loading background image", 85, 100},
                                {"Loading collision layers", 100, 100},
                                {"Loading Santa Claus", 115, 100},
                                {"Loading star", 130, 100}});
+    return lines;
+}
+
+// The background and every collision layer are there and have the size of the screen.
+void expectPicturesFill(int width, int height) {
+    ASSERT_NE(scene.background, nullptr);
+    EXPECT_EQ(scene.background->w, width);
+    EXPECT_EQ(scene.background->h, height);
+    for (SDL_Surface *layer : scene.collisionLayers) {
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->w, width);
+        EXPECT_EQ(layer->h, height);
+    }
+}
+
+class LoadingTest : public DummyVideoTest {
+  protected:
+    std::string folder;
+    void SetUp() override { startOn(kWidth, kHeight); }
+    // For a test that needs another screen than SetUp's, or a fresh start: a new screen of this size
+    // and a new, whole pack.
+    void restartOn(int width, int height) {
+        TearDown();
+        startOn(width, height);
+    }
+    void startOn(int width, int height) {
+        openScreen(width, height);
+        folder = makeTempDir("loading-pack");
+        ASSERT_TRUE(writeFixturePack(folder));
+        scene.dataFolder = folder;
+    }
+};
+
+} // namespace
+
+TEST_F(LoadingTest, AFullPackLeavesEveryLineWithAFullBar) {
+    ASSERT_TRUE(loadAssets());
+    std::vector<Line> lines = fullPackLines();
     EXPECT_TRUE(withoutAddressRows(screenPixels()) == withoutAddressRows(expectedScreen(lines)));
     // The address line is there, starting at the left edge like the others.
     EXPECT_NE(cellsFrom(kProgressX, 40, 4), "    ");
@@ -116,13 +142,7 @@
     pack.sleighHeight = 51;
     ASSERT_TRUE(writeFixturePack(folder, pack));
     ASSERT_TRUE(loadAssets());
-    EXPECT_EQ(scene.background->w, kWidth);
-    EXPECT_EQ(scene.background->h, kHeight);
-    for (SDL_Surface *layer : scene.collisionLayers) {
-        ASSERT_NE(layer, nullptr);
-        EXPECT_EQ(layer->w, kWidth);
-        EXPECT_EQ(layer->h, kHeight);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPicturesFill(kWidth, kHeight));
     // sleighImages: 2 x kind + size; kinds sleigh left, right, reindeer left, right.
     const int sizes[8][2] = {{101, 51}, {50, 25}, {101, 51}, {50, 25},
                              {57, 40},  {28, 20}, {57, 40},  {28, 20}};
@@ -138,6 +158,35 @@
     EXPECT_EQ(scene.sleighDirection, 0);
 }
 
+TEST_F(LoadingTest, OtherScreenSizesGetTheSameLinesAndFullPictures) {
+    // All are wide enough for the longest credits line. The first is low: it has just two rows below
+    // the last line, which ends above row 138.
+    const struct {
+        int width, height;
+    } screens[] = {{800, 140}, {640, 480}, {1024, 600}};
+    for (const auto &size : screens) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(restartOn(size.width, size.height));
+        ASSERT_TRUE(loadAssets());
+        std::vector<Line> lines = fullPackLines(size.width, size.height);
+        EXPECT_TRUE(withoutAddressRows(screenPixels(), size.width) ==
+                    withoutAddressRows(expectedScreen(lines), size.width));
+        EXPECT_TRUE(rowsBlack(138, size.height));
+        ASSERT_NO_FATAL_FAILURE(expectPicturesFill(size.width, size.height));
+    }
+}
+
+TEST_F(LoadingTest, AMissingLayerStopsALargerScreenAtTheSameLine) {
+    ASSERT_NO_FATAL_FAILURE(restartOn(640, 480));
+    std::filesystem::remove(folder + "COL07.gif");
+    EXPECT_FALSE(loadAssets());
+    std::vector<Line> lines = creditLines(640, 480);
+    lines.push_back({"Loading background image", 85, 100});
+    lines.push_back({"Loading collision layers", 100, 37}); // six layers of sixteen
+    EXPECT_TRUE(withoutAddressRows(screenPixels(), 640) == withoutAddressRows(expectedScreen(lines), 640));
+    EXPECT_TRUE(rowsBlack(108, 480));
+}
+
 TEST_F(LoadingTest, AMissingIconLeavesTheWindowWithoutOne) {
     std::filesystem::remove(folder + "Snowcrest.png");
     ASSERT_TRUE(loadAssets());
@@ -152,8 +201,7 @@
         SCOPED_TRACE(breakage.name);
         // GoogleTest runs SetUp once per test, so the loop renews the fixture by hand. Each
         // breakage then starts from a reopened screen and an undamaged pack.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restartOn(kWidth, kHeight));
         ASSERT_TRUE(breakage.apply(folder));
         EXPECT_FALSE(loadAssets());
 
